The one-try frame tests do not properly cover a second answer whose badge reset comes late. In the first phase, the check is made exactly when that reset falls due, with no margin. In the last phase, both answers are given at the same instant, so a reset arriving after the activity has ended is not tested. Both situations should be pinned down, because a stray reset could skip a phase or end the activity twice.

`TwoAnswersInOnePhaseLeaveItOnce` answers once, waits 0.5 seconds, answers again and then runs for 1.0 second before it looks at the screen. The badge reset takes one second, so the first reset is due at 1.0 and the second at 1.5, and the check also happens at 1.5. The comment on the second answer says that its reset leaves nothing more, yet the check has no margin to show that. If that reset ran one frame later, `shown()` would be read before it.

A frame that wrongly moved on at the second reset might then pass this check and fail only further down, after the two `ClickErrado` calls have started resets of their own, which makes the failure harder to place. Running for 1.02 seconds puts the check at 1.52, two frames of 0.01 after the second reset is due. With the right behaviour, `shown()` is 1 and the score label is "20", as today. I also check that `fase` is 1, because the phase number and the visible phase screen are separate state, and a stray reset could move either of them.

The last-phase part of the same test gives both answers with no time between them, so both resets fall due together. That is worth keeping, but it says nothing about a reset that arrives in a later frame, when the end is already showing. A guard that held only within the frame that ends the activity would satisfy it. So I want a separate case: two right answers reach the last phase, then a wrong answer, half a second, and a right answer. Counted from the wrong answer, the resets are due at 1.0 and 1.5 and the checks run at 1.52. A correct frame writes "FIM!" once, while one that let the late reset through would probably write it twice.

I prefer a new case to spacing out the existing pair, since that would lose the simultaneous one. I also considered checking the screen between the two resets, but the outcome after both is what matters, and it does not tie the test to the exact frame in which the end appears. The new case asserts that it really is in the last phase before the pair of answers, so a failure on the way there is not mistaken for a failure at the end.

For the end itself I count both log lines and the plays of `vitoria`, because a repeated end should show up in each of them. The stored points should be 10 + 10 - 10 + 10 = 20, since both last-phase answers are judged before the first of their resets. I check `cp_feitas` as well, but it is probably raised only on the first finish of a slot, so it would not prove on its own that the end ran once. The program's behaviour should already satisfy all of this through `advanceFrom`, which leaves a phase only while it is still being played.

@@ -125,15 +125,19 @@
     run("ClickCerto");
     t.runFor(0.5, 0.01);
     run("ClickCerto");  // judged (+10), but its reset leaves nothing more
-    t.runFor(1.0, 0.01);
+    // The second reset is due one second after its answer; 1.02 seconds carry the test past it, so
+    // the checks below see what it did.
+    t.runFor(1.02, 0.01);
     // Both answers have scored, 10 + 10 = 20, yet the screen has moved one phase, from p0 to p1.
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << "the late reset must not leave the phase that shows meanwhile";
+    EXPECT_EQ(activity().fase, 1);
     EXPECT_EQ(node("placar").text(), "20");
     run("ClickErrado");
     run("ClickErrado");
     t.runFor(1.05, 0.01);
     EXPECT_EQ(shown(), 2) << "no phase is skipped unseen";
     // The same double answer in the last phase, where a second reset could end the activity twice.
+    // Both answers come at one instant here, so both resets fall due together.
     run("ClickCerto");
     run("ClickCerto");
     t.runFor(1.05, 0.01);
@@ -141,4 +145,28 @@
     EXPECT_EQ(count("GAME OVER WIN!"), 1);
 }
 
+// The second answer comes half a second after the first, so its reset falls due when the end
+// already shows, not together with the reset that ended the activity.
+TEST_F(OneTryTest, ALateResetAfterTheEndDoesNotEndItAgain) {
+    for (int k = 0; k < 2; ++k) {
+        run("ClickCerto");
+        t.runFor(1.02, 0.01);
+    }
+    ASSERT_EQ(shown(), 2);
+    run("ClickErrado");
+    t.runFor(0.5, 0.01);
+    run("ClickCerto");
+    // Past both resets, which are due half a second apart.
+    t.runFor(1.02, 0.01);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(activity().fase, 2);
+    EXPECT_EQ(count("FIM!"), 1);
+    EXPECT_EQ(count("GAME OVER WIN!"), 1);
+    const auto plays = t.engine().sound().takePlays();
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), "vitoria"), 1);
+    // Both answers of the last phase were judged before the end: 10 + 10 - 10 + 10 = 20.
+    EXPECT_EQ(learner.cp_pontosK, 20);
+    EXPECT_EQ(learner.cp_feitas, 1);
+}
+
 }  // namespace
